A directory listing comes back whole and in one fixed order, and a search returns every hit it collected in walk order. A client that wants the largest or newest files, directories ahead of files, or just one screenful must fetch everything and rearrange it itself. Let the listing and search endpoints accept optional `sort` (name, size, mod_time), `order` (asc, desc), `dirs_first`, `offset` and `limit` query parameters. Paged replies should also say how many entries there are in total. Unusable values should get a 400, and requests without these parameters must get the same replies as today.

HandleListDirectory reads the directory with ListDir and turns each entry into JSON in the order it receives them. ListDir sorts by name in byte order, so that is the only order a client can get. Nothing in the handler asks the request about ordering or about a part of the result, so a directory with ten thousand entries is sent as ten thousand objects every time. HandleSearch behaves the same way with its hits, which it sends in the order of the walk.

The two endpoints need the same thing, so I want one set of query parameters with one meaning. That works well here because DirEntry and SearchHit both carry a `name` and a `struct stat` called `st`. A small template can order and cut either vector before it becomes JSON. Sorting the finished JSON arrays would be worse: sizes and times would have to be read back out of the reply, and objects would be built for entries that are then thrown away.

The alternative is to push the ordering and the page into ListDir and Search. That would change the contract of operations that deal only with the file system, and their declarations are in a header. The handler is the layer that already turns queries into work and results into replies, so the arrangement belongs there. I keep it in free functions in the anonymous namespace, so the Handler class does not change.

The parameters are read into a struct whose defaults mean "leave it alone". The sort key starts as kAsGiven rather than as name, because the untouched order of a search is the walk order and not name order. For a listing the two are equal, but for a search a default of name would silently reorder existing replies. With no parameters the sort does not run, the cut keeps everything, and no field is added to the reply.

An `order` without a `sort` needs a defined meaning. I let it sort by name, since that is what someone who adds only `order=desc` to a listing expects. The same rule applies to a search for consistency, so `order=asc` alone gives hits by name rather than in walk order. `dirs_first` is independent of the key: on its own it only groups directories ahead of the rest and keeps the given order inside each group.

Ties matter once sizes are compared, because many files share a size. I use std::stable_sort, and for a descending order I swap the two items being compared instead of reversing the result. Entries with equal keys therefore keep the order they came in, in both directions, and `dirs_first` still puts directories first when the order is descending. The comparison stays a strict weak ordering, because equal items compare as false either way round.

Take a directory with `a.log` of 300 bytes, `b.log` of 900 and `c.log` of 900, requested with `sort=size&order=desc&offset=1&limit=2`. Today the parameters are ignored and the reply lists `a.log`, `b.log`, `c.log`. With the change the sorted order is `b.log`, `c.log`, `a.log`, and the page holds `c.log` and `a.log`. The reply also carries `total` 3 and `offset` 1, so the client knows that this page is the last one.

The bounds of the cut need care because `offset` and `limit` come from the client. I clamp the start to the number of items first and then clamp the count to what remains after the start. The sum of the two can therefore never exceed the size of the vector or wrap around, however large the numbers are. An offset of 50 into those three files gives an empty page with `total` 3, which is a more useful answer than an error when files disappear between two requests.

A `limit` of 0 is accepted and gives no entries together with the total, which is a cheap way for a client to ask only for the count. Negative numbers and text that is not a whole number are refused with a 400 that names the parameter. I do the same for an unknown `sort`, `order` or `dirs_first`, because silently falling back to a default would make a misspelt parameter look like a wrong sort. An empty value counts as absent, since Query returns an empty string in both cases.

This is a visible difference for a request that already sends one of these names: an unusable value was ignored before and is refused now. I accept that, because the names had no meaning until now. The options are read before the path is located, so a bad value is answered without opening the tree. In a search they are checked after the pattern, so a missing pattern still gets its present message first.

For a search the arrangement can only cover the hits that were collected. Search ends the walk once `max_search_results` entries have matched, so `sort=size` orders those hits and does not find the largest match in the whole tree. `total` likewise counts the collected hits. Lifting that cap in order to sort would undo the purpose of the limit, so I leave it and state the fact in a comment beside the call.

An empty listing is sent as `[]` and an empty search result as null, because of how each JSON value starts out. I keep both, which means that a search page past the last hit also sends null. The comment above `results` mentions only a search without hits, so it has to cover the empty page as well. The warnings are not paged, since they describe the walk and not the hits.

Modification times are compared by seconds and then nanoseconds from `st_mtim`, so files written within the same second still sort correctly. The values compared are those of the entry itself. A link in a listing is therefore ordered by its own size and time and is not treated as a directory, which agrees with the `is_dir` value that EntryJSON sends for it. Paging shortens the reply and the JSON work, but the directory is still read in full for each page.

The tests should first pin down that requests without parameters give unchanged replies, with no `total` in them. Next come each sort key in both directions with a tie in size, `dirs_first` combined with `desc`, and `order` on its own. Paging needs an offset past the end, a limit of 0 and a very large limit. Finally, each parameter needs one refused value, and the search endpoint needs at least one sorted page and one empty page that is sent as null.

@@ -4,7 +4,9 @@
  * relative to it, ending in a JSON reply or a streamed file. Locate bundles those first steps and
  * sends the error reply itself, so its callers just return when it yields nothing. Replies are
  * built from the resolved path, so a link shows up under the name of its target. CheckChange and
- * Audit hold the refusal rules and the record keeping for changes.
+ * Audit hold the refusal rules and the record keeping for changes. A listing and a search take the
+ * same query parameters for order and paging: ReadArrangement reads them and Arrange applies them
+ * to the entries before these become JSON.
  */
 #include "files/handler.h"
 
@@ -13,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -38,6 +41,23 @@
 namespace {
 
 constexpr std::string_view kReadProtected = "this path is protected and requires admin privileges";
+
+// What the entries of a reply are ordered by; kAsGiven keeps the order of the operation.
+enum class SortKey { kAsGiven, kName, kSize, kModTime };
+
+// The order and the part of the entries that a request asks for in its query. The defaults leave
+// the entries as they are.
+struct Arrangement {
+  SortKey key = SortKey::kAsGiven;
+  bool descending = false;
+  bool dirs_first = false;
+  // Empty when the request does not name them, so that a reply nobody asked to page keeps its
+  // plain form.
+  std::optional<size_t> offset;
+  std::optional<size_t> limit;
+
+  bool Paged() const { return offset.has_value() || limit.has_value(); }
+};
 
 // Builds the fields that a listing entry and the info reply have in common. `reply_path` is used
 // as given, so the caller supplies the leading "/".
@@ -74,6 +94,108 @@
     return "unknown";
   }
   return out->gr_name;
+}
+
+// Reads the query parameter `name` as a count. An absent or empty one leaves `out` as it is.
+base::Status ReadCount(const http::Request& r, std::string_view name, std::optional<size_t>* out) {
+  const std::string text = r.Query(name);
+  if (text.empty()) return base::Ok();
+  long long n = 0;
+  if (!base::ParseInt64(text, &n) || n < 0) {
+    return base::InvalidArgument(std::string(name) + " must be a whole number of 0 or more");
+  }
+  *out = static_cast<size_t>(n);
+  return base::Ok();
+}
+
+// The arrangement named by the query parameters "sort", "order", "dirs_first", "offset" and
+// "limit", or InvalidArgument with a message for the client. An empty value counts as absent.
+base::Result<Arrangement> ReadArrangement(const http::Request& r) {
+  Arrangement want;
+  const std::string sort = r.Query("sort");
+  if (sort == "name") {
+    want.key = SortKey::kName;
+  } else if (sort == "size") {
+    want.key = SortKey::kSize;
+  } else if (sort == "mod_time") {
+    want.key = SortKey::kModTime;
+  } else if (!sort.empty()) {
+    return base::InvalidArgument("sort must be name, size or mod_time");
+  }
+  const std::string order = r.Query("order");
+  if (!order.empty()) {
+    if (order != "asc" && order != "desc") {
+      return base::InvalidArgument("order must be asc or desc");
+    }
+    want.descending = order == "desc";
+    // A direction alone says nothing about the key; the name is the one people expect.
+    if (want.key == SortKey::kAsGiven) want.key = SortKey::kName;
+  }
+  const std::string dirs_first = r.Query("dirs_first");
+  if (!dirs_first.empty()) {
+    if (dirs_first != "true" && dirs_first != "false") {
+      return base::InvalidArgument("dirs_first must be true or false");
+    }
+    want.dirs_first = dirs_first == "true";
+  }
+  VT_TRY(ReadCount(r, "offset", &want.offset));
+  VT_TRY(ReadCount(r, "limit", &want.limit));
+  return want;
+}
+
+bool ModifiedBefore(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// Whether `a` belongs before `b`. An Item has a `name` and the `st` of the entry itself, as
+// DirEntry and SearchHit do.
+template <typename Item>
+bool Precedes(const Arrangement& want, const Item& a, const Item& b) {
+  const bool a_dir = S_ISDIR(a.st.st_mode);
+  const bool b_dir = S_ISDIR(b.st.st_mode);
+  // Decided before the direction is looked at: directories lead in a descending order too.
+  if (want.dirs_first && a_dir != b_dir) return a_dir;
+  // Swapping the two, rather than negating the answer, keeps equal items equal.
+  const Item& low = want.descending ? b : a;
+  const Item& high = want.descending ? a : b;
+  switch (want.key) {
+    case SortKey::kAsGiven:
+      return false;
+    case SortKey::kName:
+      return low.name < high.name;
+    case SortKey::kSize:
+      return low.st.st_size < high.st.st_size;
+    case SortKey::kModTime:
+      return ModifiedBefore(low.st, high.st);
+  }
+  return false;
+}
+
+// Sorts `items` as asked and cuts them down to the page asked for. Gives the number of items
+// there were before the cut.
+template <typename Item>
+size_t Arrange(const Arrangement& want, std::vector<Item>& items) {
+  if (want.key != SortKey::kAsGiven || want.dirs_first) {
+    // Stable, so items with equal keys keep the order the operation gave them.
+    std::stable_sort(items.begin(), items.end(), [&want](const Item& a, const Item& b) {
+      return Precedes(want, a, b);
+    });
+  }
+  const size_t total = items.size();
+  // Each bound is clamped by itself, so a huge offset or limit cannot overflow their sum.
+  const size_t begin = std::min(want.offset.value_or(0), total);
+  const size_t count = std::min(want.limit.value_or(total), total - begin);
+  items.erase(items.begin() + (begin + count), items.end());
+  items.erase(items.begin(), items.begin() + begin);
+  return total;
+}
+
+// Tells the client of a paged reply where the page starts and how many entries there are in all.
+void AddPageInfo(base::Json& data, const Arrangement& want, size_t total) {
+  if (!want.Paged()) return;
+  data["total"] = static_cast<int64_t>(total);
+  data["offset"] = static_cast<int64_t>(want.offset.value_or(0));
 }
 
 }  // namespace
@@ -186,6 +308,8 @@
 }
 
 void Handler::HandleListDirectory(http::ResponseWriter& w, http::Request& r) {
+  const auto want = ReadArrangement(r);
+  if (!want) return BadRequest(w, want.error().message());
   std::string path = r.Query("path");
   if (path.empty()) path = "/";
   auto at = Locate(w, path, "path not found", "failed to stat path");
@@ -194,6 +318,7 @@
   if (!S_ISDIR(at->st.st_mode)) return BadRequest(w, "path is not a directory");
   auto entries = ListDir(at->tree, res->rel);
   if (!entries) return Internal(w, "failed to read directory");
+  const size_t total = Arrange(*want, *entries);
   // Created as an array up front so that an empty directory is sent as [] and not as null.
   base::Json list = base::Json::array();
   for (const auto& e : *entries) {
@@ -204,6 +329,7 @@
   base::Json data = base::Json::object();
   data["path"] = res->ReplyPath();
   data["entries"] = std::move(list);
+  AddPageInfo(data, *want, total);
   http::SendJSON(w, 200, data);
 }
 
@@ -315,6 +441,8 @@
 void Handler::HandleSearch(http::ResponseWriter& w, http::Request& r) {
   const std::string pattern = r.Query("pattern");
   if (pattern.empty()) return BadRequest(w, "pattern parameter required");
+  const auto want = ReadArrangement(r);
+  if (!want) return BadRequest(w, want.error().message());
   std::string path = r.Query("path");
   if (path.empty()) path = "/";
   auto res = guard_.Sanitize(path);
@@ -323,14 +451,17 @@
   // Stays empty when the tree cannot be opened; the reply is then a 200 without results.
   SearchOutcome found;
   if (auto tree = OpenTree(res->base, false)) {
-    // The two limits bound the number of hits and how deep the walk goes.
+    // The two limits bound the number of hits and how deep the walk goes. Order and paging apply
+    // to the hits found within them, so sorting by size does not look for larger files elsewhere.
     auto outcome =
         Search(*tree, res->rel, pattern, limits_.max_search_results, limits_.max_search_depth);
     if (!outcome) return http::SendErrorAs(w, 500, "INTERNAL_ERROR", outcome.error());
     found = std::move(outcome).value();
   }
-  // Starts as null and turns into an array at the first push_back, so a search without hits sends
-  // null, unlike the empty array of a listing. The warnings below work the same way.
+  const size_t total = Arrange(*want, found.results);
+  // Starts as null and turns into an array at the first push_back, so a search without hits, or an
+  // empty page of one, sends null, unlike the empty array of a listing. The warnings below work
+  // the same way; they are about the walk and are never paged.
   base::Json results = nullptr;
   for (const auto& hit : found.results) {
     base::Json j = base::Json::object();
@@ -350,6 +481,7 @@
   data["path"] = res->ReplyPath();
   data["results"] = std::move(results);
   data["warnings"] = std::move(warnings);
+  AddPageInfo(data, *want, total);
   http::SendJSON(w, 200, data);
 }
 
